The content window tests end every add dialog with OK, so nothing checks what happens when a user fills one and then closes it. A list that kept the abandoned entry, or sent it to the service, would pass today. Please cover a filled add dialog closed without OK for news, notices and votes: the list keeps what it held, and pressing OK in the list afterwards sends nothing and sets no change bit. The option name dialog of a new vote needs the same check, plus a typed name confirmed with OK.

The add dialogs in these tests always end the same way. `add_news_item` fills title and content and clicks button "1", and the vote answer in the run test does the same after two calls to `add_option`. The notice run covers cancelling, but only of the list dialog itself, through `c.ok ? "1" : "2"`. No test fills an add dialog and then leaves it without OK.

That path matters because of what follows it. The list works on a copy and exports changed items when it is accepted. The contract of `run_add` is that it appends the new item on OK and returns -1 otherwise. If an implementation ignored the dialog's result, the abandoned entry would become a new item and go out with the next OK in the list. The user would have published something they had decided to drop, and the present checks would stay green.

The dialog must be filled before it is closed. An empty add dialog that is closed proves little, because some later rule might reject the blank entry for its own reasons. So the shared helper, which I call `abandon`, runs the fill, expects button "1" to be enabled, and only then closes the dialog. The enabled button shows that OK would have taken the entry, which leaves the way the dialog ended as the only reason for it not to appear.

For the ending itself I choose `close()` on the dialog. It is what the window's own close button does, Qt turns it into a rejection for a visible `QDialog`, and it needs no assumption about the object name of a cancel button in the add dialogs. Button "2" is used in the notice run, but there it belongs to the list. `close()` also ends the nested event loop, so the `exec()` that opened the dialog returns, as the existing `answer` helper requires.

`abandon` can be built on `answer`, so the timing rule stays in one place: the answer is scheduled before the click that opens the dialog. To share the contents between the two endings I split the filling from the pressing. `fill_news_item` sets the title and the padded content, and `add_news_item` calls it and then clicks OK, so its callers get what they get now. `fill_vote` holds the content "几点？" and the options "7:00" and "7:30", which the accepted votes and the abandoned one then have in common.

The main new case runs all three kinds through `orbel_run_news`, `orbel_run_notices` and `orbel_run_votes`. Each list starts with one held item under key "0". The add dialog is filled and closed, the item count and the row count are compared with the count before, and the list is accepted with OK. Accepting is essential here, because cancelling the list would drop everything anyway and hide a wrongly kept entry.

The expected results follow from the documented contract of those run functions: they return the bit that was set, and 0 when nothing is to be sent. With one unchanged item and one abandoned entry, each call should return 0, `update.change_mask` should stay 0, and the news, notices and votes of the update should all be empty. I also expect no message to have been shown, since closing a dialog is not an error.

A second kind of check belongs in the existing run test, where an abandoned entry comes after accepted ones. For notices, the site holds one item and the answer adds "闭馆" with OK, so the working copy has two. Filling a further notice with "改期" and closing it should leave the count at 2. In the OK case the export still contains one notice. A list that kept the abandoned notice would show 3 and export two.

The vote run is the more sensitive one, because the next step is a delete on the selected row. Two votes take the keys 0000000a and 0000000b, and a third is filled and closed. The count should remain 2, and the delete should still hit the newest vote, so that 0000000a goes out alone. If closing the dialog added a row or moved the selection, the existing expectations on the key and on the single exported vote would probably fail as well.

I put the abandoned entry after the accepted ones on purpose. The contract of `run_add` does not say when a key is taken from the counter, and a dialog closed before an accepted add could shift the following key if the key were taken early. That would be a gap in the numbering and not a wrongly kept entry, so I do not want these checks to depend on it. With this order the keys already asserted stay independent of that detail.

The option name dialog has the same hole and one more. The present case types three blanks and presses OK, and the count stays at 1, so no name ever gets in through this dialog under test. I type "mno" and close: the options should still be just "abc". Then I type the same "mno" and press OK: the options should be "abc" and "mno". Using one name for both endings rules out the explanation that the name itself was refused.

That extra option has to fit what comes after it. The loop offers o01 to o39 and expects to stop at 32 options. Starting from one option it takes 31 of those names, and starting from two it takes 30, so the final count of 32 and the disabled add button hold either way. None of the offered names is a leading part of "mno" or "abc", so none of them is refused for that reason. No production code has to change for any of this.

@@ -116,11 +116,42 @@
             fill(dialog);
         });
     }
-    static void add_news_item(orbel_add_news* d, const QString& title) {
-        // Fills the title and padded content by object name and presses OK. The list is expected
-        // to store the content trimmed.
+    // Fills the next modal dialog of type T with `fill`, then closes it without OK. OK must be
+    // enabled by then, so only the way the dialog ended can keep the entry out.
+    template <class T>
+    void abandon(std::function<void(T*)> fill) {
+        answer<T>([fill](T* dialog) {
+            fill(dialog);
+            EXPECT_TRUE(orbel_test_control<QPushButton>(dialog, "1")->isEnabled());
+            dialog->close();
+        });
+    }
+    // Answers the next list dialog: one add dialog is filled and closed, which must change
+    // nothing, and the list itself ends with OK.
+    template <class List, class Add>
+    void answer_abandoning(std::function<void(Add*)> fill) {
+        answer<List>([this, fill](List* d) {
+            const int32_t held = d->items().items.get_count();
+            abandon<Add>(fill);
+            orbel_test_control<QPushButton>(d, "1027")->click();
+            EXPECT_EQ(d->items().items.get_count(), held);
+            EXPECT_EQ(orbel_test_control<orbel_list_box>(d, "1011")->count(), held);
+            orbel_test_control<QPushButton>(d, "1")->click();
+        });
+    }
+    static void fill_vote(orbel_add_vote* d) {
+        d->findChild<QPlainTextEdit*>("1038")->setPlainText(QStringLiteral("几点？"));
+        d->add_option(QStringLiteral("7:00"));
+        d->add_option(QStringLiteral("7:30"));
+    }
+    static void fill_news_item(orbel_add_news* d, const QString& title) {
+        // Fills the title and padded content by object name. The list is expected to store the
+        // content trimmed.
         d->findChild<QLineEdit*>("1030")->setText(title);
         d->findChild<QPlainTextEdit*>("1038")->setPlainText(QStringLiteral("  正文  "));
+    }
+    static void add_news_item(orbel_add_news* d, const QString& title) {
+        fill_news_item(d, title);
         d->findChild<QPushButton*>("1")->click();
     }
 
@@ -179,6 +210,31 @@
     // Only the service item deleted as 3 is exported. The dropped new item is not sent.
     EXPECT_EQ(list.export_changed(out), 1);
     EXPECT_EQ(out.items.at(0)->key.str(), vux_hex::format(48).str());
+}
+
+// An add dialog closed without OK leaves its list as it was: OK in the list
+// then sends nothing, sets no change bit and shows no message.
+TEST_F(ContentWindows, closed_add_dialogs_leave_nothing_to_send) {
+    vux_desktop_site site;
+    site.news.items.add().key = vux_string("0");
+    site.notices.items.add().key = vux_string("0");
+    site.votes.items.add().key = vux_string("0");
+    const QString name = QStringLiteral("跑团");
+    vux_desktop_site update;
+    answer_abandoning<orbel_news, orbel_add_news>(
+        [](orbel_add_news* a) { fill_news_item(a, QStringLiteral("新的")); });
+    EXPECT_EQ(orbel_run_news(nullptr, name, site, update), 0);
+    answer_abandoning<orbel_notice, orbel_add_notice>([](orbel_add_notice* a) {
+        a->findChild<QPlainTextEdit*>("1038")->setPlainText(QStringLiteral("闭馆"));
+    });
+    EXPECT_EQ(orbel_run_notices(nullptr, name, site, update), 0);
+    answer_abandoning<orbel_vote, orbel_add_vote>(fill_vote);
+    EXPECT_EQ(orbel_run_votes(nullptr, name, site, update), 0);
+    EXPECT_EQ(update.change_mask, 0);
+    EXPECT_EQ(update.news.items.get_count(), 0);
+    EXPECT_EQ(update.notices.items.get_count(), 0);
+    EXPECT_EQ(update.votes.items.get_count(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ContentWindows, run_entries_export_on_ok_and_drop_on_cancel) {
@@ -204,6 +260,12 @@
                 a->findChild<QPushButton*>("1")->click();
             });
             d->findChild<QPushButton*>("1027")->click();
+            // Another notice is filled but closed: the held one and the added one remain.
+            abandon<orbel_add_notice>([](orbel_add_notice* a) {
+                a->findChild<QPlainTextEdit*>("1038")->setPlainText(QStringLiteral("改期"));
+            });
+            d->findChild<QPushButton*>("1027")->click();
+            EXPECT_EQ(d->items().items.get_count(), 2);
             d->findChild<QPushButton*>(c.ok ? "1" : "2")->click();
         });
         // Cancel gives mask 0 and an empty update. OK gives the notice bit and one notice, with
@@ -223,13 +285,15 @@
     answer<orbel_vote>([this](orbel_vote* d) {
         for (int i = 0; i < 2; ++i) {
             answer<orbel_add_vote>([](orbel_add_vote* a) {
-                a->findChild<QPlainTextEdit*>("1038")->setPlainText(QStringLiteral("几点？"));
-                a->add_option(QStringLiteral("7:00"));
-                a->add_option(QStringLiteral("7:30"));
+                fill_vote(a);
                 a->findChild<QPushButton*>("1")->click();
             });
             d->findChild<QPushButton*>("1027")->click();
         }
+        // A third vote is filled but closed, so the newest added one stays selected.
+        abandon<orbel_add_vote>(fill_vote);
+        d->findChild<QPushButton*>("1027")->click();
+        EXPECT_EQ(d->items().items.get_count(), 2);
         d->findChild<QPushButton*>("1007")->click();
         d->findChild<QPushButton*>("1")->click();
     });
@@ -282,6 +346,19 @@
     });
     dialog.findChild<QPushButton*>("1027")->click();
     EXPECT_EQ(options->count(), 1);
+    // The same typed name is dropped when the dialog is closed and added on OK.
+    const auto type_name = [](orbel_input_option* d) {
+        d->findChild<QLineEdit*>("1038")->setText(QStringLiteral("mno"));
+    };
+    abandon<orbel_input_option>(type_name);
+    dialog.findChild<QPushButton*>("1027")->click();
+    EXPECT_EQ(dialog.options(), QStringList{"abc"});
+    answer<orbel_input_option>([type_name](orbel_input_option* d) {
+        type_name(d);
+        d->findChild<QPushButton*>("1")->click();
+    });
+    dialog.findChild<QPushButton*>("1027")->click();
+    EXPECT_EQ(dialog.options(), (QStringList{"abc", "mno"}));
     // Names o01 to o39 are offered, but adding stops once there are 32 options.
     for (int i = 1; i < 40; ++i) dialog.add_option(QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(options->count(), 32);
